The prefab addition tests always place one copy of the prefab beside a plain object, so nothing checks a scene that places the same prefab twice. Cover that case: additions made to one copy must not show up in the other, a reference must be able to aim at an object added to the neighbouring copy, and a mistake in the second copy must be reported at that copy's own path.

Parse builds the scene text from one argument. It pastes `placed` into the first object, while the second object is fixed as `{"name": "Other"}`. A test can therefore vary the copy at index 0, but it cannot turn index 1 into a copy as well. The opening comment says that the first test parses once more without additions. That detects an addition that leaks from one parse into the next, but it does not exercise two copies that are built within one scene.

I give Parse a second parameter, `other`, which defaults to an empty string and is pasted into the second object in the same way as `placed`. The alternative is to write a complete scene text in the new test and call ParseScene directly. That would repeat the wrapper and the "test.json" name, and it would bypass the helper that the tests share. With the default, a call such as `Parse(R"("position": [1, 0, 0])")` still ends its text with `}, {"name": "Other"}]}`, exactly as it does now. If `other` is `"prefab": "prefabs/SampleBall"`, the second object becomes `{"name": "Other", "prefab": "prefabs/SampleBall"}`. The comma has to depend on whether `other` is empty, because a trailing comma would make the JSON invalid.

The new test gives the two copies different additions: Placed gets a Riser on its Shadow, and Other gets a Spark child under its Shadow. Each Shadow must then hold its own addition and lack the other one. If both copies had the same additions, a leak would be harder to recognise. The added Riser aims at "Other/Shadow/Spark", which lies in a copy that comes later in the file and exists only because of that copy's own block. Ref loading defers object paths until the context runs its deferred work, so I expect this path to resolve once both copies are built.

I also check the Riser that the prefab itself puts on the root of Other. Its marker must be the Shadow of Other and not the one in Placed, since a mix-up between copies of one prefab could show up there too. The pointers are asserted before they are dereferenced, so a regression gives a test failure instead of a crash.

The last check concerns error paths. Placed gets only a position, while Other adds to "Nope", an object the prefab does not have. The LoadError should carry `/objects/1/add/Nope`, which pins the index to the copy that contains the mistake. A loader that always reported index 0 would fail this check. Finally, the opening comment calls index 1 a plain neighbour, which is no longer always true, so it has to say that a test can give that object keys too, and it should describe the new test.

@@ -1,9 +1,10 @@
 /*
  * Places a prefab in a scene text with an "add" block and checks both what the block builds and
  * how its mistakes are reported. Each test hands Parse only the keys that differ; Parse wraps them
- * in a scene of two objects, so index 0 is the placed copy and index 1 a plain neighbour that
- * references can aim at. The first test reads the built objects back, then parses once more
- * without additions. The second compares the file, JSON path and message of each LoadError.
+ * in a scene of two objects, so index 0 is the placed copy and index 1 a neighbour that references
+ * can aim at, plain unless the test gives it keys too. The first test reads the built objects back,
+ * then parses once more without additions. The second compares the file, JSON path and message of
+ * each LoadError. The third makes the neighbour another copy of the same prefab.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 class PrefabAdditionsTest : public ::testing::Test {
 protected:
     World world{testing_support::TestOptions()};
-    std::vector<std::unique_ptr<SceneObject>> Parse(const std::string& placed) {
+    std::vector<std::unique_ptr<SceneObject>> Parse(const std::string& placed, const std::string& other = "") {
         // The text in `placed` is pasted after a comma inside the first object, so it must be one
-        // or more whole "key": value pairs with no trailing comma.
+        // or more whole "key": value pairs with no trailing comma. `other` goes into the second
+        // object in the same way; when empty, that object has only its name.
+        const std::string neighbour = R"({"name": "Other")" + (other.empty() ? std::string() : ", " + other) + "}";
         return SceneLoader(world).ParseScene(R"({"objects": [{"name": "Placed", "prefab": "prefabs/SampleBall", )" + placed +
-                                                 R"(}, {"name": "Other"}]})",
+                                                 "}, " + neighbour + "]}",
                                              "test.json");
     }
 };
@@ -101,4 +104,32 @@
     }
 }
 
+// Two copies of one prefab in the same scene keep their additions apart, yet a reference may aim
+// at what the other copy gained.
+TEST_F(PrefabAdditionsTest, CopiesOfOnePrefabKeepTheirOwnAdditions) {
+    auto objects = Parse(
+        R"("add": {"Shadow": {"components": [{"type": "Riser", "marker": "Other/Shadow/Spark"}]}})",
+        R"("prefab": "prefabs/SampleBall", "add": {"Shadow": {"children": [{"name": "Spark"}]}})");
+    ASSERT_EQ(objects.size(), 2u);
+    SceneObject& placedShadow = objects[0]->transform().GetChild(0).sceneObject();
+    SceneObject& otherShadow = objects[1]->transform().GetChild(0).sceneObject();
+    EXPECT_EQ(placedShadow.transform().childCount(), 0u);
+    EXPECT_EQ(otherShadow.GetComponent<sample::Riser>(), nullptr);
+    ASSERT_EQ(otherShadow.transform().childCount(), 1u);
+    const auto* added = placedShadow.GetComponent<sample::Riser>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->marker.Get(), &otherShadow.transform().GetChild(0).sceneObject());
+    // The prefab's own Riser aims inside its own copy.
+    const auto* own = objects[1]->GetComponent<sample::Riser>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->marker.Get(), &otherShadow);
+
+    // A mistake in the second copy is reported there, not at the first.
+    const auto e = testing_support::LoadErrorOf([&] {
+        Parse(R"("position": [1, 0, 0])", R"("prefab": "prefabs/SampleBall", "add": {"Nope": {}})");
+    });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->jsonPath(), "/objects/1/add/Nope");
+}
+
 }  // namespace
